The staged count in the results footer reads only "3 staged". It does not say that the number counts rows, that the changes are not in the table yet, or that one result can hold only a limited number of them. Users should get this when they hover over the count, including how much room is left and what to do once the limit is reached.

In display() the staged label gets its text from content.stagedCount, and those lines give it no tooltip. For a count of 3 the user reads "3 staged" and has to guess whether that means cells or rows. SQLEditorStore counts changed rows there, and it holds at most resultEditLimit of them per result set, which is 1000. The footer gives no hint of that bound, so a user who works through a large result probably meets it first as a refused edit.

The information belongs in a tooltip on the label. The label's text is short because it shares one row with several other controls, and a longer text would take width from them. The text also stays exactly as it is for anyone who compares it. Content already carries the count and the limit is a public constant of the store, so a small function beside smallButton() can build the sentence from the count alone. A new member in Content would need a change to the class declaration and would only repeat what stagedCount already determines. I read the limit from SQLEditorStore::resultEditLimit instead of writing 1000 into the text, so the sentence follows the constant if it changes.

There are two wordings. Below the limit, the tooltip says how many rows have changes, that these are not written to the table yet, and how many rows are left. With a count of 3, the label still reads "3 staged", and the tooltip reads "Changes to 3 rows, not written to the table yet — 997 rows left of the 1000 that can be staged in one result". At 1000 a remainder of "0 rows left" would be correct but would not help, so the tooltip says that one result can stage no more than 1000 rows and asks the user to persist or discard them before changing other rows. I write "other rows" on purpose: the limit is on the number of changed rows, so a further change to a row that is already staged probably still goes through.

The singular matters at both ends of the range. A count of 1 has to give "1 row", and a count of 999 leaves "1 row left", so both numbers go through one helper. The comparison is remaining < 1, so a count above the limit, which the store should not produce, gets the limit wording instead of a negative remainder. For a count of 0 the label is hidden, and I set an empty tooltip so that nothing is left over from the result shown before.

A test can call display() with counts of 1, 3, 999 and 1000 and check the label's tooltip: singular and plural, the remainder, and the change of wording exactly at SQLEditorStore::resultEditLimit. A further call with a count of 0 after a staged one should leave the tooltip empty. The label's text should still read "%1 staged" with the count filled in.

@@ -42,6 +42,29 @@
     // its keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QString rowsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// What the staged count stands for, and how many more rows the result can take. At the limit the
+// remainder gives way to what makes room again.
+QString stagedHelp(qint64 count)
+{
+    constexpr qint64 limit = SQLEditorStore::resultEditLimit;
+    const qint64 remaining = limit - count;
+    const QString changes = QStringLiteral("Changes to %1, not written to the table yet").arg(rowsText(count));
+    if (remaining < 1)
+        return changes
+               + QStringLiteral(" \u2014 one result can stage no more than %1 rows, so persist or discard them "
+                                "before changing other rows")
+                     .arg(limit);
+    return changes
+           + QStringLiteral(" \u2014 %1 left of the %2 that can be staged in one result")
+                 .arg(rowsText(remaining))
+                 .arg(limit);
 }
 
 } // namespace
@@ -173,6 +196,8 @@
     const bool staged = content.stagedCount > 0;
     // Set even for a count of 0, where the label reads “0 staged” but is hidden by the loop below.
     m_staged->setText(QStringLiteral("%1 staged").arg(content.stagedCount));
+    // The label has room for the number only; its tooltip says what is counted and up to where.
+    m_staged->setToolTip(staged ? stagedHelp(content.stagedCount) : QString());
     // The casts give the braced list a single element type; a label pointer and a button pointer
     // side by side would not let the compiler deduce one.
     for (QWidget *item : {static_cast<QWidget *>(m_staged), static_cast<QWidget *>(m_preview),
